The tests for cost, superzahl and losnummer leave documented behaviour unchecked. For cost, add a valid one-day fee, each extra lottery on its own, both lotteries on two days, exactly filled slips, a system tip as JSON, the text form with several slips, and a file with two different tips. For superzahl, cover a single digit left over, a history where every digit was drawn, and a random digit rejected because it came up in the last draw. For losnummer, cover Super 6 matches with another leading digit, near misses, Spiel 77 hits, and which draws influence generation. A regression there would pass unnoticed today.

These three commands decide what a player pays and which numbers go on the slip, so a wrong answer costs real money. The present checks cover a main path for each command, but several options appear only where their effect cannot be seen. I want to extend the tests so that each of these effects has an expected value. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest gap in the cost table is `--ein`. It occurs once as `abc`, which falls back to the default, and once as `0,75` in a run with two draw days, where `--zwei` sets the fee. A command that ignored `--ein` entirely would pass both rows. A row with `--days sa --ein 0,75` closes this: the price has to be 14.4 + 0.75 = 15.15, while a command that ignores the option gives 14.9.

The lotteries have a similar weakness. On one slip and one day, `--spiel77` and `--super6` occur together, and the sum 18.65 would also come out if their two prices were swapped. The row with 25 tips uses Spiel 77 alone, which helps, but Super 6 never stands alone. I add one row for each, with 17.4 for Spiel 77 and 16.15 for Super 6, so that a failure points directly at the wrong price.

The lotteries are charged per slip and draw day, yet the rows with two days carry neither of them. With both on `sa,mi`, the tips cost 28.8, the fee is 1, and the lotteries cost 2 * 3.75 = 7.5, which makes 37.3. If the day factor were missing for the lotteries, the result would be 33.55, so this one row separates the two readings clearly.

The slip count needs a row at its boundary. 25 tips at 12 per slip give 3 slips, but a calculation that divides and always adds one gives 3 as well. With 24 tips the correct count is 2, and such a calculation still says 3. I combine this with Super 6, so the price becomes 14.4 + 2.5 + 1.0 = 17.9 and also shows that fee and lottery follow the slip count.

The comment above the table speaks of the last row and its `--zwei` fee. I keep that row last and put the `--ein` row directly before it, then reword the comment so that it explains both fees. The new rows use the existing `Case` struct, so the loop needs no change. I prefer that to a second table, because the four compared fields are exactly the ones I need.

After the error cases I add three cost runs that do not fit the table. The system file is read once more with `--json`, which ties the numeric fields to a tip that is not a Normal line: 210 for the tips and 210.5 with the fee. The run with 25 tips is repeated in text form, so that a slip count other than one and its price of 23,40 are checked in the text as well. The last run prices a file with two different Normal tips at 2.4, or 2.9 with the fee. It has to come last because `tipFile` writes to a fixed name and therefore replaces the file that the earlier runs use.

For `superzahl`, the documented rule is that option 0 takes the first random digit of the seed unless that digit was drawn in the last x draws. In the lines around the end of that test, the only use of `--x` is the rejected value 9, so nothing there shows a digit actually being avoided. I build two short histories around `first`. When `first` is the second to last Superzahl, `--x 1` has to keep it, and when it is the last one, the command has to choose something else.

With seed 42 the generator yields 3 for `next(10)`, so `other` is 4. The history 3, 4 must give 3, and the history 4, 3 must give a digit from 0 to 9 that is not 3. I do not fix which digit replaces it, because the command may draw again or step on, and that still has to be checked in the command. Deriving the histories from `first` instead of writing 3 and 4 also keeps the test in line with the generator.

Option 2 gets two further histories. With the Superzahlen 0 to 8 drawn, only 9 is missing and has to be the answer, which no rule about ties can influence. In the other history all ten digits occur, with 3 drawn once at the very start and the rest twice afterwards. There 3 is both the rarest digit and the one that has waited longest, so the expectation holds under either reading of the option. It also shows that the command copes when no digit is undrawn.

These runs all read the field `s` from the JSON output, so I add a small helper, `superzahlOf`, next to the other helpers. It checks the exit code, shows the arguments on failure, and returns -1 if the run fails. Without that value, reading a number from broken output would hide the real cause. For the avoided digit I therefore check the lower bound too, since -1 would otherwise count as a digit different from 3.

The search in `losnummer` is checked with exactly the number that was recorded for Super 6. Super 6 has only six digits, so a lot number with another first digit must give the same message with 12.06.2021. Conversely, a change in the second digit alters the Super 6 number, and the answer must be that it was never drawn. Together these two searches fix the match to the last six digits: neither a comparison of all seven nor one of fewer digits would pass both.

A hit in Spiel 77 has no check so far, although the message for a miss names that lottery. I record the candidate as the Spiel 77 number of 19.06.2021 and leave Super 6 unrecorded. The exact wording of the hit is not something I can derive, so I expect only the date in the output and the absence of "noch nie". That is enough to catch a search which looks at Super 6 alone.

Generation gets two checks that separate the modes. While the candidate is still recorded as a Super 6 number, mode 0 has to hand it out regardless, and the last digit has to follow `--ss` for 0, 5 and 9 with the same six digits in front. With a history that holds no lot numbers at all, mode 2 has to return the first candidate too, because there is nothing to avoid. This proves that a replacement in mode 2 comes from the recorded draw and not from the mode itself. The order matters here: the mode 0 runs come before the history is replaced, and the Spiel 77 history is written last.

@@ -38,6 +38,14 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
     return j;
+}
+
+// The digit a superzahl run chooses with these arguments; -1 when the run fails, which is no digit.
+int superzahlOf(const test::TempDir& home, const std::string& args) {
+    CliRun r = test::runCli(home, "superzahl --json " + args);
+    EXPECT_EQ(r.code, 0) << args << r.err;
+    if (r.code != 0) return -1;
+    return jsonOf(r)["s"].get<int>();
 }
 
 void writeHistoryFile(const test::TempDir& home, const std::vector<DrawRecord>& records) {
@@ -60,15 +68,24 @@
     };
     // In the --total row, 25 tips at 12 per slip need 3 slips, so Spiel 77 costs 3 * 2.50 = 7.5
     // and the fee 3 * 0.50 = 1.5, while the tip price still comes from the 12 lines in the file.
-    // In the last row --zwei replaces the fee for two days: 28.8 + 2 = 30.8.
+    // Both lotteries on two days cost 2 * 3.75 for the one slip: 28.8 + 1 + 7.5 = 37.3.
+    // 24 tips fill 2 slips of 12 exactly, so no third slip adds a fee or a Super 6.
+    // The last two rows replace one fee each: --ein for one day gives 14.4 + 0.75 = 15.15, and
+    // --zwei for two days gives 28.8 + 2 = 30.8.
     const std::vector<Case> cases = {
         {"--days sa", 14.4, 1, 14.9, "14,90 €"},
         {"--days sa,mi", 14.4, 1, 29.8, "29,80 €"},
         {"--days sa --spiel77 --super6", 14.4, 1, 18.65, "18,65 €"},
+        {"--days sa --spiel77", 14.4, 1, 17.4, "17,40 €"},
+        {"--days sa --super6", 14.4, 1, 16.15, "16,15 €"},
+        {"--days sa,mi --spiel77 --super6", 14.4, 1, 37.3, "37,30 €"},
         {"--days mi --total 25 --per-slip 12 --spiel77", 14.4, 3, 14.4 + 7.5 + 1.5, "23,40 €"},
+        {"--days sa --total 24 --per-slip 12 --super6", 14.4, 2, 14.4 + 2.5 + 1.0, "17,90 €"},
         {"--days none --glueck", 14.4, 1, 0, "0,00 €"},
         // Fee texts that are no numbers take the defaults.
         {"--days sa --ein abc --zwei 1.00", 14.4, 1, 14.9, "14,90 €"},
+        // Fee texts with a decimal comma replace them.
+        {"--days sa --ein 0,75", 14.4, 1, 15.15, "15,15 €"},
         {"--days sa,mi --ein 0,75 --zwei 2,00", 14.4, 1, 30.8, "30,80 €"},
     };
     for (const auto& c : cases) {
@@ -95,6 +112,29 @@
     r = test::runCli(home, "cost " + home.file("fehlt.txt"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("kann nicht gelesen werden"), std::string::npos) << r.err;
+
+    // The system tip has the same amounts in the JSON form.
+    r = test::runCli(home, "cost --json --days sa " + home.file("system.txt"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = jsonOf(r);
+    EXPECT_DOUBLE_EQ(j["tipppreis"].get<double>(), 210.0);
+    EXPECT_EQ(j["scheine"].get<int>(), 1);
+    EXPECT_DOUBLE_EQ(j["preis"].get<double>(), 210.5);
+    EXPECT_EQ(j["label"].get<std::string>(), "210,50 €");
+
+    // The text form with more than one slip.
+    r = test::runCli(home, "cost --days mi --total 25 --per-slip 12 --spiel77 " + file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Tipppreis: 14,40\nScheine: 3\nPreis: 23,40\nKosten: 23,40 €\n");
+
+    // Two different tips cost 1,20 each. This comes last, since it replaces the file of twelve.
+    r = test::runCli(home, "cost --json --days sa " + tipFile(home, 1, "05,12,19,23,31,40:Normal\r\n"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = jsonOf(r);
+    EXPECT_DOUBLE_EQ(j["tipppreis"].get<double>(), 2.4);
+    EXPECT_EQ(j["scheine"].get<int>(), 1);
+    EXPECT_DOUBLE_EQ(j["preis"].get<double>(), 2.9);
+    EXPECT_EQ(j["label"].get<std::string>(), "2,90 €");
 }
 
 TEST(SubmissionCli, SuperzahlChoice) {
@@ -127,6 +167,26 @@
     EXPECT_EQ(test::runCli(home, "superzahl --option 0").code, 2) << "a random digit needs --seed";
     EXPECT_EQ(test::runCli(home, "superzahl --option 3 --seed 1").code, 2);
     EXPECT_EQ(test::runCli(home, "superzahl --option 0 --seed 1 --x 9").code, 2);
+
+    // Only 9 is missing, so there is no tie to settle.
+    const std::string range = " --date 31.12.2021 --start 01.01.2020";
+    writeHistoryFile(home, test::weeklySuperzahlen("02.01.2021", {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(superzahlOf(home, "--option 2" + range), 9);
+    // Every digit was drawn, 3 only once and before all others.
+    writeHistoryFile(home, test::weeklySuperzahlen("02.01.2021", {3, 0, 1, 2, 4, 5, 6, 7, 8, 9,
+                                                                  0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(superzahlOf(home, "--option 2" + range), 3);
+
+    // With --x 1 the seed's first digit stays when it is the second to last Superzahl, and is
+    // avoided when it is the last one. Which digit replaces it is left open.
+    const int other = (first + 1) % 10;
+    writeHistoryFile(home, test::weeklySuperzahlen("02.01.2021", {first, other}));
+    EXPECT_EQ(superzahlOf(home, "--option 0 --seed 42 --x 1"), first);
+    writeHistoryFile(home, test::weeklySuperzahlen("02.01.2021", {other, first}));
+    const int replaced = superzahlOf(home, "--option 0 --seed 42 --x 1");
+    EXPECT_NE(replaced, first);
+    EXPECT_GE(replaced, 0);
+    EXPECT_LE(replaced, 9);
 }
 
 TEST(SubmissionCli, LotNumberGenerationAndSearch) {
@@ -159,6 +219,17 @@
     run = test::runCli(home, "losnummer --search " + first);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "LosNr. wurde am 12.06.2021 bei der Super 6 gezogen\n");
+    // The first digit does not count for Super 6, so another one gives the same answer.
+    std::string sameSix = first;
+    sameSix[0] = first[0] == '1' ? '2' : '1';
+    run = test::runCli(home, "losnummer --search " + sameSix);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "LosNr. wurde am 12.06.2021 bei der Super 6 gezogen\n");
+    // The second digit does count.
+    std::string otherSix = first;
+    otherSix[1] = first[1] == '1' ? '2' : '1';
+    run = test::runCli(home, "losnummer --search " + otherSix);
+    EXPECT_EQ(run.out, "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen\n");
     // The second draw stores seven zeros for Spiel 77, yet the search does not report it: all
     // zeros stand for a number that was not recorded.
     run = test::runCli(home, "losnummer --search 0000000");
@@ -167,6 +238,28 @@
     EXPECT_EQ(test::runCli(home, "losnummer --search 12345x7").code, 2);
     EXPECT_EQ(test::runCli(home, "losnummer --mode 5 --ss 1 --seed 1").code, 2);
     EXPECT_EQ(test::runCli(home, "losnummer --mode 1 --ss 1").code, 2) << "--seed missing";
+
+    // Mode 0 hands out the candidate although it is recorded as drawn; only the last digit
+    // follows --ss.
+    for (const char ss : {'0', '5', '9'}) {
+        run = test::runCli(home, "losnummer --mode 0 --seed 7 --ss " + std::string(1, ss));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, first.substr(0, 6) + ss + "\n") << "--ss " << ss;
+    }
+
+    // Without recorded lot numbers mode 2 has nothing to avoid and keeps the first candidate.
+    writeHistoryFile(home, {test::draw("05.06.2021", {1, 2, 3, 4, 5, 6})});
+    run = test::runCli(home, "losnummer --mode 2 --ss 5 --seed 7");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, first + "\n");
+
+    // A number recorded only for Spiel 77 is found as well, under the date of its draw.
+    writeHistoryFile(home, {test::draw("05.06.2021", {1, 2, 3, 4, 5, 6}),
+                            test::draw("19.06.2021", {1, 2, 3, 4, 5, 6}, 0, 0, "000000", first)});
+    run = test::runCli(home, "losnummer --search " + first);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("19.06.2021"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("noch nie"), std::string::npos) << run.out;
 }
 
 }  // namespace
